Reading an XML packet turns the Greek mu, angstrom sign, minus sign and dot operator into "?", although Latin-1 has equivalents. "μA" loses its prefix and "−5" its sign. Keep them as their Latin-1 equivalents, in No as well, so that imported measurements stay readable.

ToLatin1 copies an attribute value one QChar at a time. Anything up to 0xFF is kept as a byte and everything above becomes "?". That is right for characters Latin-1 cannot express, but some signs common in measurements exist in Unicode twice, once inside Latin-1 and once outside it. A writer that uses U+03BC for micro or U+2212 for a negative value means something the log can hold perfectly well. Today a Unit of "μA" with U+03BC arrives as "?A", and a Value of "−12.5" with U+2212 arrives as "?12.5", so the prefix or the sign is lost.

I want a short table of equivalents that is consulted only for characters above 0xFF: U+03BC to 0xB5, U+212B to 0xC5, U+2212 to "-" and U+22C5 to 0xB7. With it the two examples become "µA" with byte 0xB5 and "-12.5". QString's own compatibility normalisation is the obvious alternative, but it is too broad: it would also rewrite characters that already fit, such as turning the micro sign into the Greek mu, and it can change the length of a text. A one-to-one table keeps one output byte per QChar, so the existing reserve still fits and the store's cut at 20 characters falls in the same place.

The conversion also feeds No. ParseWholeNumber accepts only "+" or "-" as a sign, so a No of "−5" with U+2212 currently reaches it as "?5" and makes ReadXmlLog return false. After the change it reads as -5 and the packet loads. I think that is the consistent result, since it is a whole number with an optional sign. The other three equivalents are not digits or signs, so a No containing one of them is still refused.

A test should pin down each of the four characters in a text field, a No with U+2212, and an unmapped character such as U+03A9, which still becomes "?". It should also check that U+00B5 passes through as 0xB5. Characters up to 0xFF never reach the table, so ordinary rows pay no extra search, which matters for a log with millions of them.

@@ -31,6 +31,19 @@
     LogField::No,   LogField::Time,   LogField::Function, LogField::Value,
     LogField::Unit, LogField::Value2, LogField::Unit2};
 
+// Signs in numbers and units that Unicode also has outside Latin-1, each with the Latin-1
+// character that means the same.
+struct Latin1Equivalent {
+    char16_t unicode;
+    char latin1;
+};
+constexpr std::array<Latin1Equivalent, 4> kLatin1Equivalents = {{
+    {0x03BC, '\xB5'}, // Greek small mu: micro sign
+    {0x212B, '\xC5'}, // angstrom sign: A with ring above
+    {0x2212, '-'},    // minus sign: hyphen-minus
+    {0x22C5, '\xB7'}, // dot operator: middle dot
+}};
+
 // Bytes that are not escaped are copied in runs. Only control bytes, bytes from 0x7F upwards and
 // the four markup characters interrupt a run.
 bool NeedsEscape(unsigned char byte)
@@ -59,13 +72,24 @@
     out.write("</FIELDS><PARAMS/></METADATA><ROWDATA>\r\n");
 }
 
-// Latin-1 copy of an attribute value; characters beyond Latin-1 become "?".
+// Latin-1 copy of an attribute value; characters beyond Latin-1 become their equivalent from
+// kLatin1Equivalents or, when they have none there, "?".
 void ToLatin1(QStringView text, std::string& out)
 {
     out.clear();
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text)
-        out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    for (QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            out.push_back(static_cast<char>(c.unicode()));
+            continue;
+        }
+        char latin1 = '?';
+        for (const Latin1Equivalent& entry : kLatin1Equivalents) {
+            if (c.unicode() == entry.unicode)
+                latin1 = entry.latin1;
+        }
+        out.push_back(latin1);
+    }
 }
 
 } // namespace
